StopSession on the emulated phone ends the active lockdown session whatever SessionID the request carries. A client that sends back the wrong identifier, or one that is not a string, gets a clean reply, so its mistake goes unnoticed in tests. When a session is active and the request carries a SessionID that does not match it, the phone should answer with the error InvalidSessionID and leave both the session and its TLS running. A request with the right SessionID, or with none, should still end the session, and StopSession without a session should still answer SessionInactive.

StartSession builds an identifier, stores it in session.id and hands it to the client as SessionID. The StopSession branch in Handle never looks at it. It tests session.active, resets the Session and returns After::EndTls. The request is not consulted at all, so the identifier is issued but has no effect on how the session ends.

This matters because the emulator exists to show client mistakes. A client that mixes up the identifiers of two connections, or that truncates the string it received, still gets a reply without an Error. The mistake then stays hidden until the client meets a stricter peer. The phone has the right value at hand in session.id, so it can make the comparison without any new state.

Take device 3 and host "ABC", for which StartSession returns "SESSION-3-ABC". If the client then sends StopSession with SessionID "SESSION-3-XYZ", the present code replaces the Session with its default and returns After::EndTls, with no Error set. With the check in place, the same request gets Error "InvalidSessionID" and After::Nothing. The session stays active, and its id is still "SESSION-3-ABC". A second StopSession that carries "SESSION-3-ABC" then ends it as it does today.

The TLS side has to follow the same decision. Channel::endTls returns the connection to plain bytes because the client is expected to read plain framing right after it. A refused StopSession must therefore not produce After::EndTls, or the phone would leave TLS while the session is still marked active. Returning After::Nothing keeps the two in step, and it is the value that the other refusals in Handle and StartSession already use.

A request without a SessionID needs a decision of its own. Today it ends the session, and some client or test may depend on that, so I keep it working. It also makes no false claim: a Session belongs to one connection, so there is only one session that the request can mean. Refusing it with an error of its own would be stricter, but it would break callers who are not sending anything wrong.

A SessionID that is present but not a string is different. StringAt gives nullopt both for a missing key and for a value of another type, so using StringAt alone would let an integer SessionID such as 7 pass as if it were absent. I therefore ask plist_dict_get_item first whether the key exists, and only then compare the string. Comparing the optional directly with session.id also covers the wrong type, because an empty optional is unequal to any string. That puts the whole rule into a small helper, NamesOtherSession, next to HostIdOf, which likewise reads an identifier out of a request.

The order of the checks stays meaningful. SessionInactive comes first, so StopSession without a session gives the same error as now, even if it carries a SessionID. Comparing first would set the request's identifier against an empty session.id and report InvalidSessionID, which would change an existing answer and tell the client less about what went wrong.

I move the StopSession logic into a function of its own beside StartSession instead of growing the branch in Handle. StartSession already has this shape: it takes the request, the reply and the Session, and returns an After. With two refusals and a success path, StopSession now deserves the same treatment, and Handle keeps a single line for it. The comment about the reply still travelling inside TLS moves along with the logic. The comment on Session also needs care, since not every StopSession resets the state any more. ServeLockdown keeps its signature, so the daemon's call to it is unaffected.

One limit is worth knowing. The identifier is made only from the device id and the host id, so two successive sessions of the same host on one connection share it, and a SessionID kept from the first also matches the second. I leave the format alone, because clients or tests may compare the string, and making it unique is a separate question. The comparison still catches an identifier that belongs to another host or another device, as well as a damaged one.

A test should open a session and send StopSession with a wrong string, then check for InvalidSessionID. It should then make another request over the same TLS channel that needs the session, to show that neither was dropped. The same check with an integer SessionID covers the wrong type. After that, the correct identifier should end the session, and a further StopSession in plaintext should answer SessionInactive. A separate case should omit SessionID and confirm that the session still ends without an Error.

@@ -22,10 +22,12 @@
 // TLS, or return.
 enum class After { Nothing, StartTls, EndTls, Close };
 
-// Per-connection state: active from StartSession until StopSession, which resets it to this
-// default.
+// Per-connection state: active from StartSession until a StopSession that is accepted, which
+// resets it to this default. A refused StopSession leaves it as it is.
 struct Session {
   bool active = false;
+  // The SessionID that StartSession handed out. A StopSession that carries a SessionID must
+  // repeat it.
   std::string id;
 };
 
@@ -146,6 +148,15 @@
   return StringAt(DictAt(request, "PairRecord"), "HostID").value_or("");
 }
 
+// Whether the request carries a SessionID that is not the one of `session`.
+bool NamesOtherSession(plist_t request, const Session& session) {
+  // A request without a SessionID means the connection's only session. The node is looked up
+  // first because StringAt gives nullopt for a missing key and for a value of another type alike.
+  if (!plist_dict_get_item(request, "SessionID")) return false;
+  // A SessionID that is not a string gives nullopt here, which differs from every id.
+  return StringAt(request, "SessionID") != session.id;
+}
+
 void Pair(plist_t request, plist_t reply, EmulatedPhone& phone) {
   const std::string hostId = HostIdOf(request);
   const PhoneConfig& config = phone.config();
@@ -169,13 +180,27 @@
   if (!phone.trusts(hostId)) return SetError(reply, "InvalidHostID"), After::Nothing;
   if (session.active) return SetError(reply, "SessionActive"), After::Nothing;
   session.active = true;
-  // Device 3 and host "ABC" give "SESSION-3-ABC".
+  // Device 3 and host "ABC" give "SESSION-3-ABC". StopSession compares the SessionID of its
+  // request with this value.
   session.id = "SESSION-" + std::to_string(phone.deviceId()) + "-" + hostId;
   SetString(reply, "SessionID", session.id);
   // The reply itself is written in plaintext; the StartTls result makes the loop accept a TLS
   // handshake only afterwards.
   SetBool(reply, "EnableSessionSSL", true);
   return After::StartTls;
+}
+
+After StopSession(plist_t request, plist_t reply, Session& session) {
+  // Without a session the answer is SessionInactive, whatever SessionID the request carries.
+  if (!session.active) return SetError(reply, "SessionInactive"), After::Nothing;
+  // A refused request changes nothing: the session stays active and the channel stays in TLS, so
+  // the client can still stop it with the right SessionID.
+  if (NamesOtherSession(request, session))
+    return SetError(reply, "InvalidSessionID"), After::Nothing;
+  // The StopSession reply still travels inside TLS, because endTls runs only after it is
+  // written.
+  session = Session{};
+  return After::EndTls;
 }
 
 void StartService(plist_t request, plist_t reply, EmulatedPhone& phone, const Session& session) {
@@ -212,11 +237,7 @@
   } else if (name == "StartSession") {
     return StartSession(request, reply, phone, session);
   } else if (name == "StopSession") {
-    if (!session.active) return SetError(reply, "SessionInactive"), After::Nothing;
-    // The StopSession reply still travels inside TLS, because endTls runs only after it is
-    // written.
-    session = Session{};
-    return After::EndTls;
+    return StopSession(request, reply, session);
   } else if (name == "StartService") {
     StartService(request, reply, phone, session);
   } else if (name == "Goodbye") {
